ApplicationObject::checkAlive() throws an exception at itself when a started application has no object, only to reach its own catch block, and stops the application from inside that handler. Make the flow straightforward to read, with the same results and server calls as today.

For a started application, checkAlive() turns reference_ into an object and calls its status member. If there is no object, it throws a std::runtime_error whose only purpose is to land in the catch block a few lines down. A comment has to explain that. The recovery work also lives inside that handler, so the try around stopApplication is nested in a catch, and the exception's message is never read by anyone.

Both failures need the same recovery, and success is the only path that leaves early. So I let the first try return true when an object exists and its call succeeds, and let everything else fall through to the code after it. The catch block then only has to swallow the exception, and the stopApplication call, with its own try, moves to function level. I considered a separate helper that reports whether the application answers, but it would have a single caller and add more lines than it saves. The if with a Ref<Object> declared in its condition keeps the object scoped to the call, so it is released before the server is asked to stop anything, just as unwinding does now.

Take a started application whose reference_ is Empty. toObject() gives a null reference, so today the throw leads to stopApplication, then setStatus(statusStopped), then false. With the new flow the if is skipped, and the same two steps and the same false follow without any exception. If the object exists but its status call raises an AutomationError, both versions catch it, ask the server to stop the application, and return false. A status other than statusStarted still returns true before any of this.

The order matters, because the console model also reads status() without checkAlive(), to pick a node's image: the status must be set even when stopApplication fails. That failure therefore keeps its own catch, and setStatus stays outside it, so an exception from setStatus still reaches the caller. Tests should pin down the missing object, the failing status call, and a server that fails on stopApplication, each ending in false with the status stopped.

@@ -63,20 +63,20 @@
     // Only a started application is asked; every other status passes as alive.
     if (status() != statusStarted) return true;
     try {
-        Ref<Object> app = reference_.toObject();
-        // Thrown to share the handling of an application that does not answer.
-        if (!app) throw std::runtime_error("no application object");
-        app->call("status");
-        return true;
+        if (Ref<Object> app = reference_.toObject()) {
+            app->call("status");
+            return true;
+        }
     } catch (const std::exception&) {
-        try {
-            server_->call("stopApplication", {Variant(key_)});
-        } catch (const std::exception&) {
-            // The server went with its application: nothing to stop.
-        }
-        setStatus(statusStopped);
-        return false;
+        // No answer: stopped below, as when there is no application object.
     }
+    try {
+        server_->call("stopApplication", {Variant(key_)});
+    } catch (const std::exception&) {
+        // The server went with its application: nothing to stop.
+    }
+    setStatus(statusStopped);
+    return false;
 }
 
 Node* Node::add(std::unique_ptr<Node> child) {
